When something goes wrong in the stand-in end-to-end tests, the run can crash or abort instead of showing a failed check. A request still running when a test stops waiting for it keeps its pointer to that test's delegate and can call it after the test has returned. A blocking read-back that the service refuses while exceptions are on raises out of the helper, although its comment promises "<missing>". Waiting in vain must leave nothing that can call the delegate, and a refused read-back must give "<missing>" in both exception modes. Cover both with tests.

Two helpers in this test class work when everything goes well and break when something does not. `upload` hands the caller's delegate to the request as a raw pointer, starts `putObject`, and returns the result of a ten-second `qWaitFor`. `readBack` does a blocking `invoke` and turns anything but a 200 into "<missing>". Both exist to produce a clean failed check, so their failure paths deserve the same care as the successful ones.

In `upload`, a timeout only returns false. The caller's check then fails and the test function returns, which probably destroys the delegate, since the tests appear to keep their delegates as locals. The request is still in flight, because the connection shares ownership of it, so letting go of the local `shared_ptr` stops nothing. `S3ServiceRequest` watches only delegates that are QObjects, and these are plain structs. The next event loop that delivers a response or an error therefore calls through a dangling pointer, and the crash may well appear in a different test from the one that timed out.

The same pattern occurs twice outside `upload`. The padded-header test sets its own delegate and calls `qWaitFor` directly. The generic call path waits with `QTRY_VERIFY(!request->urlConnection())`, which returns from the test on a timeout just as abruptly. Fixing only `upload` would leave those two exposed, so all three waits should share one rule: whoever gives up waiting also ends the transfer.

`S3ServiceRequest::cancel` is the right tool, because its contract is that it stops a running transfer and the delegate hears nothing further. I put the wait and the cancellation in a small function template, `waitOrCancel`, which takes the request, the predicate and a limit that defaults to 10000 ms. Making the delegates QObjects would also protect the pointer, but it would leave the abandoned transfer running against a server that is about to stop. Calling `setDelegate(nullptr)` has the same drawback. Cancelling deals with the transfer itself, and it happens only on a timeout, so a request that finishes normally is left alone.

The read-back problem is a contradiction between the comment and the client. The comment says a null or non-200 response becomes "<missing>", but a blocking S3 call raises its failure while exceptions are on, and that is the mode each test starts in. Take a GET signed with a wrong secret, which the service should refuse with a 403. In the present lines `invoke` throws an `S3ServiceException`, the conditional expression after it is never evaluated, and the exception leaves the test function. Qt Test does not treat an uncaught exception as an ordinary failed comparison, so the rest of the run is at risk. With exceptions off, the same GET returns a response with status 403 and `readBack` yields "<missing>" as promised.

With the new lines both modes give "<missing>". I catch `S3ClientException`, the base of `S3ServiceException`, so a network failure found on the client side is covered as well as a refusal by the service. Switching exceptions off inside `readBack` would be another way, but that setting is process-wide and the helper would have to restore it. It would also mean that the read-backs no longer run in the mode the test chose. Catching leaves the global state untouched.

Swallowing the exception silently would make a failed comparison harder to understand, because "<missing>" says nothing about the cause. The catch block therefore prints `what()` as a warning, which for a service exception is the service's message with its error code. A successful read still returns the response body unchanged, so comparisons against uploaded data behave as before.

One small difference is in the generic wait. `QTRY_VERIFY` uses Qt's default limit of five seconds, while the shared helper allows ten. The condition is the same, so a passing run sees no change and a stuck one fails somewhat later. I accept that in return for having a single limit for all three waits.

For the read-back, a test should read with the wrong secret twice, first with exceptions on and then with them off, and expect "<missing>" both times. The first comparison is the one that currently ends in an exception. No object needs to be stored first, because the point is how the helper reports a failed GET.

For the abandoned wait, I need a request that reliably does not finish. The stand-in's `Hold` fault keeps a matching request waiting until it is released, so the test arms it for a POST to the public API and gives up after 300 ms. It then records the steps its `StepDelegate` has heard, releases the held answer, runs the event loop for another 200 ms and expects the same list. I compare with the recorded list and not with a fixed one, because "send" may or may not have been heard by the time the wait ends. Without the cancellation, the released answer would probably add "response" and later steps to that list.

@@ -79,6 +79,17 @@
     void requestDidFailWithError(S3ServiceRequest*, const PLError&) override { steps << "error"; }
 };
 
+// Waits for `finished`, by default up to ten seconds, and returns whether it came true. If it did
+// not, the request is cancelled: its delegate lives on the test's stack, and a transfer left
+// running would call it after the test has returned.
+template <typename Finished>
+bool waitOrCancel(S3ServiceRequest& request, Finished finished, int timeoutMs = 10000) {
+    if (QTest::qWaitFor(finished, timeoutMs))
+        return true;
+    request.cancel();
+    return false;
+}
+
 } // namespace
 
 class TestS3Standin : public QObject {
@@ -95,6 +106,8 @@
     void readBackCarriesLastModified();
     void paddedHeaderValuesAreSignedAsTheServiceReadsThem();
     void genericCallPathRetriesThroughServerErrors();
+    void refusedReadBackIsMissingInBothExceptionModes();
+    void abandonedRequestTellsItsDelegateNothingMore();
 
 private:
     // At the endpoint the stand-in hands out, or at one of its names connected to its address.
@@ -162,17 +175,23 @@
     request->setData(data);
     request->setDelegate(&delegate);
     s3.putObject(request);
-    return QTest::qWaitFor([&] { return delegate.done(); }, 10000);
-}
-
-// A blocking GET. A null or non-200 response becomes "<missing>", which never equals uploaded
-// data.
+    return waitOrCancel(*request, [&] { return delegate.done(); });
+}
+
+// A blocking GET. A null or non-200 response, or a failure raised while exceptions are on, becomes
+// "<missing>", which never equals uploaded data.
 QByteArray TestS3Standin::readBack(S3Client& s3, const QString& bucket, const QString& key) {
     auto request = std::make_shared<S3Request>();
     request->setBucket(bucket);
     request->setKey(key);
-    auto response = s3.invoke(request);
-    return response && response->httpStatusCode() == 200 ? response->body() : QByteArray("<missing>");
+    try {
+        const auto response = s3.invoke(request);
+        if (response && response->httpStatusCode() == 200)
+            return response->body();
+    } catch (const S3ClientException& e) {
+        qWarning("The read-back failed: %s", e.what());
+    }
+    return QByteArray("<missing>");
 }
 
 void TestS3Standin::putObjectStoresAndReadsBackInBothStyles() {
@@ -359,7 +378,7 @@
     request->setData("padded");
     request->setDelegate(&delegate);
     s3->putObject(request);
-    QVERIFY(QTest::qWaitFor([&] { return delegate.done(); }, 10000));
+    QVERIFY(waitOrCancel(*request, [&] { return delegate.done(); }));
     QVERIFY2(delegate.completions == 1 && delegate.failures == 0,
              qPrintable(delegate.error ? delegate.error->debugText() : QString()));
     QCOMPARE(readBack(*s3, QStringLiteral("photos-1"), QStringLiteral("padded.jpg")), QByteArray("padded"));
@@ -404,7 +423,7 @@
     // so this single attempt succeeds.
     QVERIFY(!generic.invoke(request, nullptr, {}));
     // The wait polls until the finished request no longer holds a connection.
-    QTRY_VERIFY(!request->urlConnection());
+    QVERIFY(waitOrCancel(*request, [&] { return !request->urlConnection(); }));
     QCOMPARE(delegate.steps, (QStringList{"send", "response", "data", "complete"}));
 
     // The object API takes the keyed-hash signature only: the generic path's version 4 is refused,
@@ -428,6 +447,38 @@
     QCOMPARE(pauses.size(), 2);
 }
 
+void TestS3Standin::refusedReadBackIsMissingInBothExceptionModes() {
+    auto wrong = client(QStringLiteral("not-the-secret"), {});
+    // init turned exceptions on, so the first refusal is raised; the second is a plain response.
+    QCOMPARE(readBack(*wrong, QStringLiteral("photos-1"), QStringLiteral("k.jpg")), QByteArray("<missing>"));
+    S3ErrorHandler::shouldNotThrowExceptions();
+    QCOMPARE(readBack(*wrong, QStringLiteral("photos-1"), QStringLiteral("k.jpg")), QByteArray("<missing>"));
+}
+
+void TestS3Standin::abandonedRequestTellsItsDelegateNothingMore() {
+    // The answer is held back, so the short wait below must end without an outcome.
+    standin::StandinServer::Fault held;
+    held.pathPattern = "^/api/public$";
+    held.method = "POST";
+    held.mode = standin::StandinServer::FaultMode::Hold;
+    QVERIFY(m_server->addFault(held));
+
+    S3WebServiceClient generic(kAccess, kSecret);
+    generic.setEndpoint(QString::fromStdString(m_server->baseUrl()) + QStringLiteral("api/public"));
+    StepDelegate delegate;
+    auto request = std::make_shared<S3ServiceRequest>();
+    request->setParameterValue(QStringLiteral("echat.getChallenge"), QStringLiteral("method"));
+    request->setDelegate(&delegate);
+    QVERIFY(!generic.invoke(request, nullptr, {}));
+    QVERIFY(!waitOrCancel(*request, [&] { return !request->urlConnection(); }, 300));
+
+    // Once the wait has given up, even the released answer adds no step.
+    const QStringList heard = delegate.steps;
+    m_server->releaseHeld();
+    QTest::qWait(200);
+    QCOMPARE(delegate.steps, heard);
+}
+
 int main(int argc, char** argv) {
     pelnix::test::prepareTestEnvironment();
     // QCoreApplication is enough here, since nothing shows a window.
